When an object lists several anchor bones and some of the names match no bone of its skeleton, those names still narrow the angle within which the remaining bones are accepted. A hero approaching from a direction that the existing bones should serve then gets the object's own position and axes instead of a bone. The angle should depend on the bones that exist, and a lone existing bone should be used whatever the approach, as it already is when it is the only name listed. Objects whose names all match must keep their present results, as must objects with no matching bone.

CalculateInteractiveGhostPosAndOri picks one anchor bone from the list in the parameter block. For each name it looks up the bone index and skips the name when the index is kuiNoBone or above. If several names are listed, a bone is accepted only when its angle to the hero's line of approach is at most skfPi divided by count, and the nearest accepted bone wins. The trouble is that count is the number of names, not the number of bones found. The present comment even states that names matching no bone still count in the divisor.

The idea behind the limit is that the bones share the circle equally. A name without a bone cannot serve any direction, so its share is simply lost. When no bone passes, chosen stays at kuiNoBone and the orientation comes from the object itself, which for a large object may be a poor place to land. The shortcut for a single bone has the same flaw: it tests count == 1, so a lone existing bone beside a misspelt or missing name still has to pass the angle test.

Take four names of which two match, with angles of 60 and 120 degrees for the current hero position. Today the limit is 180 / 4 = 45 degrees, so both bones fail and the object's own axes are used. With the limit based on the two bones found it becomes 90 degrees, and the bone at 60 degrees is chosen. Now take two names of which one matches, at an angle of 120 degrees. Today the limit is 90 degrees and the bone is rejected. After the change it is the only bone found, so it is taken without an angle test.

The limit has to be known before the first bone is judged, and it depends on how many names match, so the names must be resolved before the choice starts. I do that in a small counting pass that also remembers the last match. When exactly one name matches, that remembered index is the answer and the selection loop has nothing to do. This costs a second lookup per name when several bones exist. Keeping the indices from the first pass would avoid that, but this function sets no upper bound on count, so it would need a dynamic allocation or an invented cap. Anchor lists are probably short, so I prefer the repeated lookup.

Another way would be to drop the limit and always take the bone with the smallest angle. That would also change results for objects whose names all match, because today the nearest bone among the accepted ones wins, not the best aligned one. It would remove the deliberate fallback to the object as well. Correcting the divisor leaves both rules in place.

A wider limit has one side effect. With three of four bones present, the limit grows from 45 to 60 degrees, so two neighbouring bones can pass where only one did before, and the nearer one then wins. That is the existing rule applied to wider shares. The fallback also remains possible: if the three bones point at 0, 90 and 180 degrees, an approach from 270 degrees is 90 degrees from the closest of them and still ends at the object. The code cannot tell whether such a gap is intended, so I leave it alone.

If all names match, the number found equals count, and both the limit and the single-bone case come out as before. If none matches, or the list is empty, chosen keeps kuiNoBone and the object's axes are used as today. Two names that resolve to the same bone still count twice, also as today. The contextual ghost manager calls this function too, so its ghosts get the corrected choice without any change on that side.

A test should pin down the two examples above: two matches out of four names at 60 degrees, and one match out of two names at 120 degrees, both expecting the bone in the aim and landing positions. It should also check that four matching names still reject a bone at 60 degrees, and that a list without any match still gives kuiNoBone.

@@ -85,6 +85,29 @@
     return ori;
 }
 
+// Bone index of the anchor name at this place in the item's list. The no-bone value or anything
+// above it means that the object has no such bone.
+uint32_t AnchorBone(const WebRushInteractiveObject& item, uint32_t index)
+{
+    return gpAPI3dObj->FindBoneIndexFromCRC(item.Object, nullptr,
+                                            item.Params->NameAt(WebRushGhostParams::kAnchorBones, index));
+}
+
+// Number of the item's anchor names that match a bone. The last match is written to lastFound,
+// which is left alone when there is none.
+uint32_t CountAnchorBones(const WebRushInteractiveObject& item, uint32_t count, uint32_t& lastFound)
+{
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bone = AnchorBone(item, i);
+        if (bone >= PositionHelper::kuiNoBone)
+            continue;
+        lastFound = bone;
+        ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 // --- Camera and zones -------------------------------------------------------------------------
@@ -212,22 +235,19 @@
     }
 
     const uint32_t count = params.NameCount(WebRushGhostParams::kAnchorBones);
+    // The angle limit below depends on how many bones exist, so they are counted before the choice.
+    uint32_t lastFound = PositionHelper::kuiNoBone;
+    const uint32_t found = CountAnchorBones(item, count, lastFound);
     const BXVector3 heroPos = PlayerData::GetHeroPos().GetTranslation();
-    // Stays at the no-bone value when the list is empty, no bone is found or none passes the angle
-    // test. The object's own position and axes are used then.
-    uint32_t chosen = PositionHelper::kuiNoBone;
+    // A single existing bone is taken as it is, without looking at angle or distance. Otherwise
+    // this stays at the no-bone value when the list is empty, no bone is found or none passes the
+    // angle test. The object's own position and axes are used then.
+    uint32_t chosen = found == 1 ? lastFound : PositionHelper::kuiNoBone;
     float nearest = skfMaxFloat;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t bone =
-            gpAPI3dObj->FindBoneIndexFromCRC(item.Object, nullptr, params.NameAt(WebRushGhostParams::kAnchorBones, i));
+    for (uint32_t i = 0; found > 1 && i < count; ++i) {
+        const uint32_t bone = AnchorBone(item, i);
         if (bone >= PositionHelper::kuiNoBone)
             continue;
-        // A single anchor bone is taken as it is, without looking at angle or distance. The choice
-        // below matters only between several.
-        if (count == 1) {
-            chosen = bone;
-            break;
-        }
         BXVector3 axes[3];
         BXVector3 position;
         gpAPI3dObj->BoneGetWorldPos(item.Object, nullptr, bone, &axes[0], &axes[1], &axes[2], &position);
@@ -238,10 +258,10 @@
         up.Normalize();
         const float angle = std::fabs(MathUtil::Get2DVectorAngle(axes[2], toBone, up));
         const float distance = toBone.SquaredLength();
-        // Each bone covers an equal share of the circle: with 4 names the limit is 45 degrees to
-        // either side. Names that match no bone still count in the divisor. Among the bones that
+        // Each bone found covers an equal share of the circle: with 4 of them the limit is 45
+        // degrees to either side. Names that match no bone take no share. Among the bones that
         // pass, the nearest to the hero wins.
-        if (angle <= skfPi / static_cast<float>(count) && distance < nearest) {
+        if (angle <= skfPi / static_cast<float>(found) && distance < nearest) {
             nearest = distance;
             chosen = bone;
         }
